The drive benchmark always has the fake enclosure wait 20 ms per document, so its times mostly show that wait and say little about what the requests themselves cost. It also ignores the outcome of a batch: one that fails or misses drives is timed like a good one, and only the last batch's drive count is shown. Keep the present measurement under its name, and add one where documents answer without delay, for 6 workers and 1. Report the time the delay accounts for, the excess per round of requests, and the slowest batch. A failed or incomplete batch must be reported as an error.

The benchmark reads 102 drive documents in one batch, once with six workers and once with one. The constructor of `Fake` sends the delay control a single time with `kDelaySeconds`, so every batch in the run meets documents that wait 20 ms. The existing comment works out what follows from this: at least 2.04 s for one worker, and 17 rounds or 0.34 s for six. Those floors come from the delay and the drive count alone, before the client has done any work.

That makes the benchmark good at showing that six workers beat one, and poor at showing anything else. Suppose each exchange becomes 2 ms slower. The six-worker batch then grows by about 34 ms on top of at least 340 ms, which is easy to take for noise with three iterations. Connecting, the TLS handshake and parsing are the parts that the client's code can influence, so they deserve a measurement in which the delay does not cover them.

The second weakness is in the loop. `GetRedfishRequests` returns an `Error`, and the present call drops it. The header's contract is that it returns the first transport error, and that a reply which is no JSON object is skipped. A batch can therefore come back short with an error, and it can also come back short without one. In neither case does the loop react.

The only trace is the `drives` counter, and `read` is overwritten by each batch. Take three iterations where the first batch delivers 40 documents and the other two deliver 102. Under the present lines the counter shows 102, and the time of the short batch still goes into the mean. If the short batch is the last one, the counter shows 40, but the run still reports a time as if it were valid. A batch that stops early is usually a fast one, so the mistake looks like an improvement.

I want the delay to belong to the measurement rather than to the enclosure. The fake is started once and shared, so I take the delay out of its constructor and give `Fake` a `SetDelay` method that sends the same control body with the value passed in. `RunBatches` calls it before the timing loop. Every run sets its own delay, so the order of the runs and a benchmark filter do not matter.

The alternative would be a second `Fake` with another delay. That would mean a second Python process, a second certificate and a second port for a single number that the existing control can already change. Another option is a second argument on `BM_DriveBatch`, but this would alter the reported names of the existing runs. I prefer a separate `BM_DriveBatchNoDelay`, so that `BM_DriveBatch` keeps its name, its `workers` argument, its 20 ms and its three iterations, and its times can still be compared with earlier ones.

Both benchmarks go through `RunBatches`, which takes the state and the delay in seconds. The URLs, credential, 120-second limit and counting callback are then the same in both, and the delay and the number of iterations are the only things that differ between them at a given worker count. The run without delay gets ten iterations instead of three. Its batches should be much shorter, so the extra iterations cost little and steady the mean.

The raw times of the two worker counts are hard to compare, because one worker makes 102 requests in turn and six workers make 17 each. `Rounds` computes that number by rounding up, so a worker count that does not divide 102 still gets its last, partly filled round. The floor is the number of rounds times the delay: 340 ms for six workers and 2040 ms for one, which matches the figures in the comment beside `kDelaySeconds`.

From this I derive `over_ms`, the mean batch time minus the floor, divided by the rounds. As an example, a mean of 425 ms with six workers gives 85 ms over the floor and 5 ms per round. A mean of 2550 ms with one worker gives 510 ms over the floor and also 5 ms per round. The two runs then visibly agree on the cost of an exchange, whereas the present output only has the two totals. With no delay the floor is 0 and `over_ms` is simply the time per round.

To compute the excess I need the batch durations inside the function, so I time each call with `std::chrono::steady_clock`. Having each duration at hand also gives `slowest_ms` for free. With three or ten iterations a single stalled batch can pull the mean up, and the slowest batch beside the mean makes that visible. The library's own timing stays in charge of the Time column.

For a bad batch, `RunBatches` calls `SkipWithError` and returns. The check covers both a returned error and a count that differs from the number of URLs, because a skipped document need not come with an error. The first batch of the earlier example now ends its run with a text that starts "read 40 of 102 drives", followed by the transport message if there is one. I pass the text through `c_str()`, since older releases of the benchmark library accept only a C string there.

Once a run has failed there is no sound mean to report, so the counters are set only after all the batches have passed. `drives` stays as a counter and now holds for each batch, not just the last one. `got` remains atomic and starts afresh for each batch, but the second half of its comment needs new wording, because it describes the old last-batch behaviour.

One dependency lies outside this code. I rely on the fake replacing its delay whenever the control is sent, and on it accepting zero. This is probably so, as the control already takes a plain number of seconds, but it should be checked in the fake's script. `Control` throws only when the exchange fails and does not look at the HTTP status. If a delay were ignored, the figures would give it away: `BM_DriveBatch` would show a negative `over_ms`, and the run without delay would show more than 20 ms per round.

There is no unit test to add for a benchmark, so the checks are in the run itself. A healthy run should list four results, each with `drives` at 102, and `floor_ms` should be 340 and 2040 for the delayed pair and 0 for the other. Having the fake serve one document fewer than the URLs ask for should turn all four results into errors. Finally, the opening comment has to describe both benchmarks and the counters, because it currently says that every document answers after 20 ms.

@@ -1,7 +1,18 @@
-// Reading the drive documents of a proxied enclosure: 102 drives whose
-// documents each answer after 20 ms (the loopback HTTPS enclosure fake of
-// tests/peers), fetched as one batch with 6 workers (what the enclosure
-// read uses) against 1 worker, in one run.
+// Reading the drive documents of a proxied enclosure (the loopback HTTPS
+// enclosure fake of tests/peers): 102 drives fetched as one batch with 6
+// workers (what the enclosure read uses) against 1 worker, in one run.
+//
+// BM_DriveBatch has each document answer after 20 ms, BM_DriveBatchNoDelay
+// at once: the first shows what the workers gain on a slow enclosure, the
+// second what the exchanges themselves cost, the fake's share included.
+//
+// Counters beside the times:
+//   drives      documents read by each batch
+//   floor_ms    what the delay alone makes a batch last
+//   over_ms     what a batch lasts beyond that, per round of requests
+//   slowest_ms  the longest batch, against the mean in the Time column
+//
+// A batch that ends with an error or misses a drive fails its benchmark.
 //
 //   cmake --build build --target redfish_drives_bench && build/bench/redfish_drives_bench
 #include <benchmark/benchmark.h>
@@ -9,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +40,13 @@
 using namespace veltrane;
 
 constexpr int kDrives = 102;
-// The delay sets a floor for each batch: one worker needs at least 102 * 20 ms = 2.04 s, six
-// workers 17 rounds or 0.34 s.
+// The delay of BM_DriveBatch. It sets a floor for each batch: one worker needs at least
+// 102 * 20 ms = 2.04 s, six workers 17 rounds or 0.34 s.
 constexpr double kDelaySeconds = 0.02;
+
+// The rounds of requests a batch takes when `workers` ask at a time; the last one may be partly
+// filled.
+constexpr int Rounds(int workers) { return (kDrives + workers - 1) / workers; }
 
 // The fake enclosure, started once for the whole run.
 struct Fake {
@@ -83,7 +100,6 @@
       docs["/redfish/v1/Systems/Self/Storage/abc/Drives/" + std::to_string(i)] = {
           {"Id", std::to_string(i)}, {"Name", "Disk"}, {"CapacityBytes", 1.2e12}, {"Status", {{"Health", "OK"}}}};
     Control("documents", docs.dump());
-    Control("delay", R"({"seconds": )" + std::to_string(kDelaySeconds) + "}");
   }
   ~Fake() {
     if (pid > 0) {
@@ -94,6 +110,10 @@
     if (out) fclose(out);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  // Every document asked for from now on answers after `seconds`.
+  void SetDelay(double seconds) const {
+    Control("delay", R"({"seconds": )" + std::to_string(seconds) + "}");
   }
   void Control(const std::string& what, const std::string& body) const {
     httpclient::Request req{.method = "POST", .url = "https://" + address + "/_fake/" + what, .body = body};
@@ -106,30 +126,58 @@
   return f;
 }
 
-void BM_DriveBatch(benchmark::State& state) {
-  // Fetched before the loop, so starting the enclosure is not timed. Both worker counts share the
-  // one instance.
+// Times whole batches with state.range(0) workers, each document answering after `delaySeconds`.
+void RunBatches(benchmark::State& state, double delaySeconds) {
+  // Fetched before the loop, so starting the enclosure is not timed. All runs share the one
+  // instance, so each sets the delay it needs.
   const Fake& fake = TheFake();
+  fake.SetDelay(delaySeconds);
+  const int workers = static_cast<int>(state.range(0));
   redfishclient::DeviceCred cred{.known = true, .authorization = httpclient::BasicAuth("bench", "bench")};
   std::vector<std::string> urls;
   for (int i = 1; i <= kDrives; ++i)
     urls.push_back("https://" + fake.address + "/redfish/v1/Systems/Self/Storage/abc/Drives/" + std::to_string(i));
-  size_t read = 0;
+  // In seconds.
+  double total = 0, slowest = 0;
   for (auto _ : state) {
     // Atomic so that the callback can count from several workers at once. It starts afresh for
-    // each batch, so the drives counter shows the last batch.
+    // each batch, so that every batch is checked by itself.
     std::atomic<size_t> got{0};
-    redfishclient::GetRedfishRequests(cred, urls, 120, static_cast<int>(state.range(0)),
-                                      [&](size_t, nlohmann::json& doc) {
-                                        benchmark::DoNotOptimize(doc);
-                                        ++got;
-                                      });
-    read = got;
+    const auto start = std::chrono::steady_clock::now();
+    const Error err = redfishclient::GetRedfishRequests(cred, urls, 120, workers,
+                                                        [&](size_t, nlohmann::json& doc) {
+                                                          benchmark::DoNotOptimize(doc);
+                                                          ++got;
+                                                        });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A batch cut short is often a fast one; its time must not pass for a result.
+    if (err || got.load() != urls.size()) {
+      std::string why = "read " + std::to_string(got.load()) + " of " + std::to_string(urls.size()) + " drives";
+      if (err) why += ": " + err.Message();
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    total += seconds;
+    slowest = std::max(slowest, seconds);
   }
-  state.counters["drives"] = static_cast<double>(read);
+  const int rounds = Rounds(workers);
+  const double floorSeconds = rounds * delaySeconds;
+  const double mean = total / static_cast<double>(state.iterations());
+  state.counters["drives"] = static_cast<double>(urls.size());
+  state.counters["floor_ms"] = floorSeconds * 1e3;
+  state.counters["over_ms"] = (mean - floorSeconds) * 1e3 / rounds;
+  state.counters["slowest_ms"] = slowest * 1e3;
 }
+
+// A slow enclosure: most of the time is its delay, which the workers share.
+void BM_DriveBatch(benchmark::State& state) { RunBatches(state, kDelaySeconds); }
 // A fixed three iterations keep the one-worker run, over two seconds a batch, short.
 BENCHMARK(BM_DriveBatch)->Arg(6)->Arg(1)->ArgName("workers")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An enclosure that answers at once: what is left is the exchanges themselves.
+void BM_DriveBatchNoDelay(benchmark::State& state) { RunBatches(state, 0); }
+// Without the delay the batches are shorter, so more of them steady the mean at little cost.
+BENCHMARK(BM_DriveBatchNoDelay)->Arg(6)->Arg(1)->ArgName("workers")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
